The first-occurrence tests leave several edges unchecked: case folding in texts longer than four units, the limits of the folded letter ranges, and colliding entries that run past the end of the table, including when it grows. Cover these, because a mistake there would silently drop or repeat words.

The cases near the end of the table in the first test use very short texts. The prefix case has nothing longer than "abc", and the accented case before it has three-unit words. The folded Hash takes units four at a time and gathers the remainder separately, so texts this short exercise only the remainder. The collision check files its five words under hash 42. An empty set starts with 16 slots, so those entries begin at slot 10, and the three distinct words end at slot 12. The probe therefore never returns to slot 0.

The first gap fits the existing table of cases, since each row already states both the exact and the folded result. "Sentence" and "sentencE" fill two whole groups, while "SentenceS", "sentences" and "sentencer" add a ninth unit. Exact comparison keeps all five; folded comparison should keep "Sentence", "SentenceS" and "sentencer". A second row takes U+00C0 and U+00DE, the outermost Latin-1 capitals, which must fold to U+00E0 and U+00FE. U+00DF and U+00FF are also 32 apart, as are "@" and the backtick, and "[" and "{", but none of these pairs may merge. A range check that is off by one at those ends would merge one of them.

For the probe I choose the hash 0xFFFFFFFF, because its low bits select the last slot at any power-of-two size. In a 16-slot table the first text lands in slot 15 and the second must go to slot 0. Changing 42 to this value would cover the wrap, but three distinct words never make the table grow. I therefore keep the check with 42 and add a separate set with 100 texts, each offered twice. The table is kept at most half full, so it grows on the way and has to place the wrapped entries again. Reusing texts and keyOf keeps this small, and 100 entries in one chain are still cheap to walk.

The expected values are simple: indexes 0 to 99 return kNone, and index 100 returns 0, just as 199 returns 99. The size must end at 100, which would expose an entry added twice. From reading FoldCase, Hash and FindOrInsert, I expect the set to satisfy all of this already, so only the tests need to change.

@@ -32,6 +32,14 @@
          {u"\u00C9t\u00E9", u"\u00D7", u"\u00F7", u"\u00DF"}},
         // A prefix is another text; an empty text is one like any other.
         {{u"ab", u"a", u"", u"abc", u""}, {u"ab", u"a", u"", u"abc"}, {u"ab", u"a", u"", u"abc"}},
+        // Past four units, capitals still fold in every place and the last unit still counts.
+        {{u"Sentence", u"sentencE", u"SentenceS", u"sentences", u"sentencer"},
+         {u"Sentence", u"sentencE", u"SentenceS", u"sentences", u"sentencer"},
+         {u"Sentence", u"SentenceS", u"sentencer"}},
+        // The outermost Latin-1 capitals fold; the units next to the folded ranges do not.
+        {{u"\u00C0", u"\u00E0", u"\u00DE", u"\u00FE", u"\u00DF", u"\u00FF", u"@", u"`", u"[", u"{"},
+         {u"\u00C0", u"\u00E0", u"\u00DE", u"\u00FE", u"\u00DF", u"\u00FF", u"@", u"`", u"[", u"{"},
+         {u"\u00C0", u"\u00DE", u"\u00DF", u"\u00FF", u"@", u"`", u"[", u"{"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.texts.size()));
@@ -62,6 +70,15 @@
     for (std::uint32_t i = 0; i < words.size(); ++i)
         found.push_back(same.FindOrInsert(words[i], 42, i, wordOf));
     EXPECT_EQ(found, (std::vector<std::uint32_t>{same.kNone, same.kNone, 0, same.kNone, 1}));
+
+    // Filed under the last slot of a table of any size, the entries go on from its first slot,
+    // also when the table grows.
+    FirstOccurrenceSet<LetterCase::exact> wrapped;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const std::uint32_t entry = wrapped.FindOrInsert(keyOf(i % 100), 0xFFFFFFFFu, i, keyOf);
+        EXPECT_EQ(entry, i < 100 ? wrapped.kNone : i - 100) << i;
+    }
+    EXPECT_EQ(wrapped.size(), 100u);
 }
 
 TEST(FirstOccurrenceSet, AResetSetForgetsItsEntries) {
